`tarnxml edit --set-text` accepts any valid text for a selected comment or processing instruction, even text that kind of node cannot contain. A comment given `a -- b`, or a text ending in `-`, and a processing instruction given a text with `?>` are written as they stand. The resulting document is not well-formed, and with `--in-place` it replaces a good file. Such a text should end the run with exit 2, a message saying what the node cannot hold, and nothing written. Other texts and other kinds of selected nodes should behave as they do today.

The comment at the top of the file promises that everything is checked before anything is written, and that a bad request ends with exit 2 and no output. `setText` does not fully keep that promise. After dropping nodes that lie inside a replaced element, it hands `action.argument` to `tarn::SetNodeText` for each remaining node and only looks at the result code. According to its documentation, that function returns -1 for node kinds it does not handle or a node without `raw`. It says nothing about refusing a text because of its content, so an unsuitable text for a comment goes straight into the tree.

The cause is that comments and processing instructions have no escape mechanism. In element text or an attribute, a `<` can be printed as an entity reference. In a comment, the characters are printed literally, and XML forbids `--` inside it as well as a `-` directly before the closing `-->`. In a processing instruction, the first `?>` ends it. A CDATA section has a similar terminator, `]]>`, but libxml2 splits the section at that point when it prints, so I leave that kind alone.

Take the document `<r><!--old--></r>` with `-x '//comment()' --set-text 'a -- b'`. With the present lines, `SetNodeText` stores the text and the document prints as `<r><!--a -- b--></r>`, which a conforming parser rejects. With the new lines, the run stops with `--set-text: a comment cannot hold '--'; nothing written`. The text `a-` is less obvious: today it prints as `<!--a--->`, which is also malformed, and it now gets the message that a comment cannot end with `-`. The text `a - b` is legal and is still stored.

The check has to depend on the kind of the selected node, so it cannot run with the checks made before any input is read. At that point the expression is compiled, but the nodes it will select are unknown. Refusing `--` for every `--set-text` would be simpler, but it would break perfectly good uses on elements and attributes, where `a -- b` is ordinary text. I therefore put the rule in a small function, `markupConflict`, which takes the node kind and the text, and call it from `setText`, where both are known.

Another option is to repair the text, for example by putting a space between the two hyphens. I reject that because the user would get a document holding something other than what was asked for, without being told. Refusing with a message fits the way this command already treats a bad name or an unbound prefix.

The position inside `setText` matters. The check runs after `selection_` has been reduced to the kept nodes, so a comment inside a selected element does not cause a refusal: it disappears when that element's content is replaced, and its new text would never be printed. The check also has its own loop ahead of the one that calls `SetNodeText`, so this action changes no node before the whole selection has been accepted. If the selection mixes elements with a comment that stays, one conflict refuses the whole run, in line with the promise that nothing is written.

The boundaries follow the XML grammar. An empty text is fine for a comment, since `<!---->` is well-formed, and the `text.empty()` test also keeps `back()` from being called on an empty string. A single `-` is refused because it is also the last character. For a processing instruction only `?>` is a problem: a text ending in `?` prints as `??>`, which still parses. I also extend the comment at the top and the one above `setText`, so that both mention the new refusal.

Tests should pin down exit 2 and empty output for `a -- b` and `a-` on a comment and for `x ?> y` on a processing instruction, and an unchanged file for one of these with `--in-place`. They should also show that `a -- b` still works on an element and an attribute, that an empty text still works on a comment, and that selecting an element together with a comment inside it still succeeds with `a -- b`.

@@ -1,7 +1,7 @@
 // tarnxml edit: apply actions in order to the nodes an XPath expression selects, then print the
 // document or replace the file. Everything is checked before anything is written: a bad name,
-// an expression that does not give a node set or an unbound prefix ends the run with exit 2 and
-// no output.
+// an expression that does not give a node set, an unbound prefix or a text that a selected
+// comment or processing instruction cannot hold ends the run with exit 2 and no output.
 #include <memory>
 #include <ostream>
 #include <unordered_set>
@@ -64,6 +64,25 @@
         throw ToolError(kExitUsage, std::string(actionName(action.kind)) + ": '" + action.argument +
                                         "' is not an XML name");
     }
+}
+
+// Why a node of this kind cannot hold `text`, or null when it can. Comments and processing
+// instructions have no escapes: their content is printed as it is, so a text with their
+// delimiter in it would leave the document not well-formed. The other kinds take any text.
+const char* markupConflict(SelectedNode::Kind kind, const std::string& text) {
+    if (kind == SelectedNode::Comment) {
+        if (text.find("--") != std::string::npos) {
+            return "a comment cannot hold '--'";
+        }
+        // The last "-" would run into the closing "-->".
+        if (!text.empty() && text.back() == '-') {
+            return "a comment cannot end with '-'";
+        }
+    }
+    if (kind == SelectedNode::ProcessingInstruction && text.find("?>") != std::string::npos) {
+        return "a processing instruction cannot hold '?>'";
+    }
+    return nullptr;
 }
 
 // Checks the action list and compiles every expression before any input is read.
@@ -211,7 +230,8 @@
 
     // An element's whole content becomes the one text; an attribute's, a text's, a CDATA
     // section's, a comment's or a PI's value becomes the text. Nodes inside an element whose
-    // content is replaced are gone afterwards and leave the selection.
+    // content is replaced are gone afterwards and leave the selection. A text that one of the
+    // remaining comments or PIs cannot hold is refused before any node is changed.
     void setText(const EditAction& action) {
         std::unordered_set<_xmlNode*> replaced;
         for (const SelectedNode& node : selection_) {
@@ -226,6 +246,13 @@
             }
         }
         selection_ = std::move(kept);
+        for (const SelectedNode& node : selection_) {
+            const char* conflict = markupConflict(node.kind, action.argument);
+            if (conflict != nullptr) {
+                throw ToolError(kExitUsage, std::string(actionName(action.kind)) + ": " + conflict +
+                                                "; nothing written");
+            }
+        }
         for (const SelectedNode& node : selection_) {
             if (tarn::SetNodeText(node, action.argument) != 0) {
                 throw ToolError(kExitUsage, "--set-text cannot be applied to the selected node; nothing written");
